TBColumn spells out several simple rules more than once. The colour list has a separate branch for each length a caller may pass. New assigns the heading in three branches that differ only in the value, SetStyle converts the mode to a position again at each use, and the message handlers repeat the same receiver cast. This makes the code harder to check and easier to change inconsistently. State each of these rules in one place. Behaviour must stay as it is, including the in-place padding or cutting of the caller's colour list and the results of the messages.

The colour list is the clearest case. After the guard that rejects a non-array or an empty array, the code switches on the list's size: one entry is inserted three more times, two entries are inserted once more as a pair, three entries get the first one appended, and any other length is resized to four. These are four spellings of one rule: the list repeats from its start until it has four entries, and anything beyond four is dropped. A reader has to work through each branch to see that they agree.

The rule fits in a resize and a short loop. I remember the original length as given, resize the list to four, and then fill each position i from given upwards with the entry at i - given. That source position is always already valid, because it is either one of the caller's entries or one that the loop has just filled. For a list of four or more the loop body does not run, so the resize alone does the cutting.

Take {5, 6}. Today the case for two entries inserts list[0] and list[1] at the end, which gives {5, 6, 5, 6}. With the loop, given is 2, the resize makes room for positions 2 and 3, and these take positions 0 and 1, so the result is the same. For {5}, position 1 copies position 0, position 2 copies position 1 and position 3 copies position 2, which gives {5, 5, 5, 5}, as the triple insertion does now. With {5, 6, 7}, just position 3 is missing and it takes the first entry.

The loop also removes a subtlety. The present code needs a comment to explain why inserting a list's own entries into that list is safe while it grows. When the resize happens first, every assignment is between two existing entries of a vector that no longer changes size, so the question does not arise. I considered building a fresh array of four and storing that, but the list is deliberately a reference to the caller's array, and the header promises that a non-empty list is adopted and padded in place. A copy would break that promise, so the resize has to act on the same list.

In New, the heading is assigned in three branches: the value itself when its type is 'C', an empty string when it is nil, and a single blank otherwise. The real decision is whether to keep the value or use a fallback text, and the nil test merely picks the text. One assignment with a conditional expression says that directly. A heading of Value::Integer(7) still becomes " ", a nil heading still becomes "", and a string heading is still stored as it is. I leave this logic in New and do not route it through the Heading setter, because the setter keeps the old value for a wrong type, whereas New replaces it.

In SetStyle, the position n - 1 is converted to size_t twice, and the bounds check converts n separately. I compute the position once as index and use it for the check, the read and the write. The check turns from n greater than the size into index greater than or equal to the size, which is the same condition when n is at least 1. The header says that a mode below 1 raises the array access error and gives false, and the branch just above ends with exactly that error and return, so the subtraction should not go below zero.

With four flags, mode 4 passes the present check because 4 is not greater than 4, and position 3 is read. In the new form index is 3, which is below 4, so the same flag is read. Mode 5 is refused today because 5 is greater than 4, and it is refused afterwards because index 4 equals the size. The old flag is still read before a logical second argument replaces it.

The message handlers each write static_cast<TBColumn&>(o), twice inside the property macro and once each for NEW, SETSTYLE and ADDSTYLE. I move the cast into a small file-local function, AsColumn, so the assumption about the receiver is written down once. I do not make it a checked cast, because that would add a failure path that the handlers do not have today. I also keep the macro: it produces the reading message and the underscore form from one name, and writing the pairs by hand would bring repetition back.

Nothing changes for callers. The signatures stay as they are, the browse keeps reading DefColor as a list of four after a non-empty list is assigned, and the NEW message still returns the same column through shared_from_this. AsColumn and the colour count live in the unnamed namespace, so the header does not need to know about them.

A test should pin down the colour list at lengths one, two, three, four and five, and check that the caller's own array shows the result, since that is where a slip in the loop would appear. For the styles, the useful cases are the last existing mode and the one just past it, each with and without a logical flag. For New, a string, a nil and a number as heading cover the three outcomes. The existing column tests probably cover some of this already, and they should pass unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The number of entries SetDefColor brings a colour list to.
+constexpr size_t kColourCount = 4;
+
+// The receiver of a message as a column. The cast is not checked, so it is meant for the handlers
+// of TBColumn's own method table.
+TBColumn& AsColumn(Object& o) { return static_cast<TBColumn&>(o); }
+
 // Builds a new array on each call. SetDefColor edits lists in place, so columns sharing one
 // default array could change each other's colours.
 Value DefaultColours() {
@@ -35,13 +42,8 @@
   aDefColor = DefaultColours();
   cColSep = Value();
   nWidth = Value();
-  if (heading.Type() == 'C') {
-    cHeading = heading;
-  } else if (heading.IsNil()) {
-    cHeading = Value::String("");
-  } else {
-    cHeading = Value::String(" ");
-  }
+  // A heading that is not a string is replaced by a text: empty for nil, a blank for the rest.
+  cHeading = heading.Type() == 'C' ? heading : Value::String(heading.IsNil() ? "" : " ");
   cFooting = Value::String("");
   // Anything that is not a callback leaves the column with a nil block instead of raising an
   // error.
@@ -179,22 +181,11 @@
   if (!v.IsArray() || v.Arr()->empty()) return;
   // A reference, not a copy: the array passed in is itself extended or cut before it is stored.
   Array& list = *v.Arr();
-  switch (list.size()) {
-    case 1:
-      // The braces copy the entries before the insertion starts, so growing the list cannot
-      // invalidate them.
-      list.insert(list.end(), {list[0], list[0], list[0]});
-      break;
-    case 2:
-      list.insert(list.end(), {list[0], list[1]});
-      break;
-    case 3:
-      list.push_back(list[0]);
-      break;
-    default:
-      list.resize(4);
-      break;
-  }
+  const size_t given = list.size();
+  list.resize(kColourCount);
+  // Each missing entry repeats the one 'given' places before it, which is already filled in. A
+  // list that came with enough entries has none missing.
+  for (size_t i = given; i < kColourCount; ++i) list[i] = list[i - given];
   aDefColor = v;
 }
 
@@ -208,10 +199,11 @@
     RaiseArrayAccessError();
     return false;
   }
+  const size_t index = static_cast<size_t>(n - 1);
   // Past the end there is no error, and the false returned looks the same as a flag that is off.
-  if (static_cast<size_t>(n) > aSetStyle.size()) return false;
-  const bool old = aSetStyle[static_cast<size_t>(n - 1)];
-  if (flag.IsLogical()) aSetStyle[static_cast<size_t>(n - 1)] = flag.Bool();
+  if (index >= aSetStyle.size()) return false;
+  const bool old = aSetStyle[index];
+  if (flag.IsLogical()) aSetStyle[index] = flag.Bool();
   return old;
 }
 
@@ -233,12 +225,12 @@
 #define CLIENTES_COLUMN_PROPERTY(NAME, Method)             \
   {NAME,                                                   \
    [](Object& o, std::span<Value> a) -> Value {            \
-     auto& c = static_cast<TBColumn&>(o);                  \
+     TBColumn& c = AsColumn(o);                            \
      return a.empty() ? c.Method() : c.Method(a[0]);       \
    }},                                                     \
   {                                                        \
     "_" NAME, [](Object& o, std::span<Value> a) -> Value { \
-      return static_cast<TBColumn&>(o).Method(Arg(a, 0));  \
+      return AsColumn(o).Method(Arg(a, 0));                \
     }                                                      \
   }
   // Built on the first call and shared by all columns. Each macro use gives two entries, such as
@@ -260,7 +252,7 @@
       CLIENTES_COLUMN_PROPERTY("DEFCOLOR", DefColor),
       {"NEW",
        [](Object& o, std::span<Value> a) -> Value {
-         auto& c = static_cast<TBColumn&>(o);
+         TBColumn& c = AsColumn(o);
          c.New(Arg(a, 0), Arg(a, 1));
          // shared_from_this needs a column already owned by a shared_ptr, as TBColumnNew creates
          // it; the message then returns the same column, not a copy.
@@ -268,11 +260,11 @@
        }},
       {"SETSTYLE",
        [](Object& o, std::span<Value> a) -> Value {
-         return Value::Logical(static_cast<TBColumn&>(o).SetStyle(Arg(a, 0), Arg(a, 1)));
+         return Value::Logical(AsColumn(o).SetStyle(Arg(a, 0), Arg(a, 1)));
        }},
       {"ADDSTYLE",
        [](Object& o, std::span<Value> a) -> Value {
-         return Value::Logical(static_cast<TBColumn&>(o).AddStyle(Arg(a, 0), Arg(a, 1)));
+         return Value::Logical(AsColumn(o).AddStyle(Arg(a, 0), Arg(a, 1)));
        }},
   };
 #undef CLIENTES_COLUMN_PROPERTY
